The click routing tests pin down which control a click reaches and which handler runs, but not what the player hears. The 2D layer reports when a button acts and when a button that cannot act is clicked. No test here would notice a silent button, a panel that sounds like one, or a disabled button that is not refused. Extend the pointer tests so that each routing case also states what is heard. They should also cover interrupted gestures, buttons disabled directly or through their action, and a click being heard before its action runs.

The routing table describes a click by two outcomes: `taken`, whether the 2D layer took it, and `clicks`, the names of the handlers that ran. `ReachesTheTopmostControlThatTakesThePointer` compares exactly those two. A click on a button has a third outcome, because `UiRoot` has two callbacks, `onButtonClicked` for a button that acts and `onButtonRefused` for a button that cannot act now. Neither callback enters the comparison.

The gap is widest for `DisabledLevelButtonDoesNothing`. Its row expects `true` and an empty list. A disabled button that swallows the click without a word satisfies that row just as well as one that reports a refusal. For the player the difference matters, since the refusal is the only answer to that click.

The opposite mistake is also possible. A click on `panneauMessage` runs a handler and is recorded in `clicks`, yet the panel is not a button and should not sound like one. Since `clicks` holds only names, the table cannot separate a handler that ran with a button's sound from one that ran without it.

I therefore give `ClickCase` one more member, `heard`, a list of strings holding "acted" or "refused" in the order they come. A list fits better than a single value for the same reason it does for `clicks`: a sound reported twice, or both sounds for one click, fails the comparison. Strings also read well when gtest prints a mismatch, whereas a scoped enum would need its own printer.

The new member has an empty default, so the rows for panels and for the viewport keep their present text. They still gain a check, because the test compares `heard` for every case and an omitted value means silence. Only the six rows that click a button need a value: "acted" for `NextButton`, `RetryButton`, `MenuButtonRunsItsAction`, `LevelButton` and `ResultsOk`, and "refused" for the disabled one.

Two rows show the effect. For `DisabledLevelButtonDoesNothing` at (420, 100), the present test compares `true` and an empty `clicks`, and it passes whether or not the refusal is reported. With the new member it also expects `heard` to be {"refused"}, so a missing report fails. For `MessageTextReachesThePanel` at (320, 160), `clicks` stays {"panneauMessage"} and `heard` must be empty, so a panel that reports a button's click fails.

To fill the list I use a small helper, `recordSounds`, which hooks both callbacks of `tree.ui`. The form probably installs its own handlers there to play its sounds, and simply overwriting them would make the tests run a slightly different game. So the helper moves the existing handler into the new one and calls it after recording, if there is one. That move is the reason for including `<utility>`.

`FormeDeTest` already keeps the names of the sounds played in `entendus`, so I could compare against that instead. That would tie the pointer tests to the game's sound names and to any other sound that a click sets off, such as a level starting. The two callbacks report exactly what these tests are about, namely whether a button acted or was refused.

The moment of hooking matters too. The `show` functions reach their screens by clicking through the game, so a recorder installed before them would pick up those clicks as well. In the parameterised test I install it after `c.show(tree)` and after `btnNiveau4` is disabled, immediately before the click under test. The new tests also install it once the screen is shown.

The table only presses and releases at one point, so gestures need tests of their own. A press on `btnSuivant` released on `btnReessayer`, a press on the message text released on `btnSuivant`, and a press in the viewport released on `btnSuivant` are not clicks of a button, so all three must be silent. Leaving the pressed button and returning before the release is a click, and it must be heard once. If the sound were tied to the press or to any release over a button, these gestures would expose it.

The same rule has to hold for a refusal, where it is easier to get wrong. Pressing the disabled level button and releasing on `btnNiveau2`, or the reverse, must give neither sound. Two complete clicks on the disabled button must give two refusals and leave `clicks` empty. Once it is enabled again, the next click must be heard as "acted" and record `btnNiveau4`.

A button can also be unable to act because its action is disabled. `Button` documents that it is enabled exactly when its action is, and `Button1` runs `actJouer`. Disabling that action must turn a click at (250, 110) into a refusal that is still taken by the 2D layer, and enabling it again must bring back both the action and the ordinary sound. The test changes the action itself, which is why it needs `engine/ui/action.h`.

The last point is order. `UiRoot` promises to report the click before the button's action runs, which matters when the action changes the screen. Passing `tree.clicks` itself to `recordSounds` puts the sound and the action in one sequence, so the expected result for "Jouer" is "acted" followed by `actJouer`. With two separate lists the reversed order would go unnoticed. I check this on the action-bound button only, because that is the case the promise names.

One risk is lifetime: the hooks hold a reference to the test's local list, which is destroyed before the tree declared above it. The hooks run only when a button is clicked, and tearing down the form should not click anything, so this is probably harmless. Nothing in the program itself changes. The existing checks stay as strict as they are, and every new expectation follows from the documented behaviour of the callbacks, the buttons and their actions.

@@ -5,9 +5,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ecrans_fixture.h"
+#include "engine/ui/action.h"
 #include "engine/ui/button.h"
 #include "engine/ui/shapes.h"
 #include "support/test_support.h"
@@ -46,7 +48,24 @@
     // Compared whole and in order, so a handler that ran twice, or a second one run beneath the
     // first, fails the case too.
     std::vector<std::string> clicks;  // handlers run, by sender
+    // What the buttons let the player hear, as recordSounds names it. Left out where the click
+    // must be silent: a panel runs its handler without sounding like a button.
+    std::vector<std::string> heard = {};
 };
+
+// From now on adds "acted" to `heard` when a button acts and "refused" when one that cannot act is
+// clicked. The game's own handlers still run, after the recording. Call it once the screen is
+// shown, since the clicks that lead there are heard too.
+void recordSounds(EcransDuJeu& tree, std::vector<std::string>& heard) {
+    const auto listen = [&heard](std::function<void()>& handler, const char* what) {
+        handler = [&heard, what, game = std::move(handler)] {
+            heard.emplace_back(what);
+            if (game) game();
+        };
+    };
+    listen(tree.ui.onButtonClicked, "acted");
+    listen(tree.ui.onButtonRefused, "refused");
+}
 
 class ClickRouting : public ::testing::TestWithParam<ClickCase> {};
 
@@ -57,8 +76,11 @@
     // Done for every case, but only DisabledLevelButtonDoesNothing clicks there. The button still
     // stops the click: it reaches neither the panel around it nor the viewport.
     tree.get<Button>("btnNiveau4").setEnabled(false);
+    std::vector<std::string> heard;
+    recordSounds(tree, heard);
     EXPECT_EQ(clickAt(tree, c.point), c.taken);
     EXPECT_EQ(tree.clicks, c.clicks);
+    EXPECT_EQ(heard, c.heard);
 }
 
 // The points are fixed coordinates, so a change of layout can move a control away from its case.
@@ -84,15 +106,29 @@
                   {200, 253},
                   true,
                   {"panneauMessage"}},
-        ClickCase{"NextButton", &EcransDuJeu::showMessage, {440, 236}, true, {"btnSuivant"}},
-        ClickCase{"RetryButton", &EcransDuJeu::showMessage, {200, 236}, true, {"btnReessayer"}},
+        ClickCase{"NextButton",
+                  &EcransDuJeu::showMessage,
+                  {440, 236},
+                  true,
+                  {"btnSuivant"},
+                  {"acted"}},
+        ClickCase{"RetryButton",
+                  &EcransDuJeu::showMessage,
+                  {200, 236},
+                  true,
+                  {"btnReessayer"},
+                  {"acted"}},
         ClickCase{
             "BesideThePanelGoesToTheViewport", &EcransDuJeu::showMessage, {60, 100}, false, {}},
         ClickCase{"BounceCounterGoesToTheViewport", &EcransDuJeu::showPlay, {600, 10}, false, {}},
         ClickCase{"LivesBarGoesToTheViewport", &EcransDuJeu::showPlay, {620, 347}, false, {}},
         ClickCase{"IntroHintGoesToTheViewport", &EcransDuJeu::showIntro, {50, 347}, false, {}},
-        ClickCase{
-            "MenuButtonRunsItsAction", &EcransDuJeu::showMenu, {250, 110}, true, {"actJouer"}},
+        ClickCase{"MenuButtonRunsItsAction",
+                  &EcransDuJeu::showMenu,
+                  {250, 110},
+                  true,
+                  {"actJouer"},
+                  {"acted"}},
         ClickCase{
             "MenuPanelAroundTheButtons", &EcransDuJeu::showMenu, {180, 80}, true, {"recMenu"}},
         ClickCase{"BesideTheMenuGoesToTheViewport", &EcransDuJeu::showMenu, {100, 100}, false, {}},
@@ -107,14 +143,20 @@
                   {195, 100},
                   true,
                   {"recStatistiques"}},
-        ClickCase{
-            "LevelButton", &EcransDuJeu::openLevelSelection, {200, 100}, true, {"btnNiveau2"}},
+        ClickCase{"LevelButton",
+                  &EcransDuJeu::openLevelSelection,
+                  {200, 100},
+                  true,
+                  {"btnNiveau2"},
+                  {"acted"}},
+        // It runs nothing, but the player is told so.
         ClickCase{"DisabledLevelButtonDoesNothing",
                   &EcransDuJeu::openLevelSelection,
                   {420, 100},
                   true,
-                  {}},
-        ClickCase{"ResultsOk", &EcransDuJeu::openResults, {320, 330}, true, {"btnOK"}}),
+                  {},
+                  {"refused"}},
+        ClickCase{"ResultsOk", &EcransDuJeu::openResults, {320, 330}, true, {"btnOK"}, {"acted"}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(LevelButtons, StartTheLevelTheyShow) {
@@ -172,6 +214,87 @@
     EXPECT_TRUE(tree.ui.pointerUp({60, 100}));
     // Same point as the two calls above, now refused: only the press was holding the pointer.
     EXPECT_FALSE(tree.ui.pointerMove({60, 100}));
+}
+
+TEST(ButtonSounds, AreHeardOnceForACompletedClickOnly) {
+    EcransDuJeu tree;
+    tree.showMessage();
+    std::vector<std::string> heard;
+    recordSounds(tree, heard);
+    const Vec2 next{440, 236};
+    const Vec2 retry{200, 236};
+
+    // Button to button, panel to button and viewport to button: none of them is a click.
+    tree.ui.pointerDown(next);
+    tree.ui.pointerUp(retry);
+    tree.ui.pointerDown({320, 160});
+    tree.ui.pointerUp(next);
+    tree.ui.pointerDown({60, 100});
+    tree.ui.pointerUp(next);
+    EXPECT_TRUE(heard.empty());
+
+    // Neither the press nor the way out and back is heard, only the click at the end.
+    tree.ui.pointerDown(next);
+    tree.ui.pointerMove(retry);
+    tree.ui.pointerMove(next);
+    EXPECT_TRUE(heard.empty());
+    tree.ui.pointerUp(next);
+    EXPECT_EQ(heard, std::vector<std::string>{"acted"});
+}
+
+TEST(ButtonSounds, ADisabledButtonRefusesEachCompletedClick) {
+    EcransDuJeu tree;
+    tree.openLevelSelection();
+    auto& level4 = tree.get<Button>("btnNiveau4");
+    level4.setEnabled(false);
+    std::vector<std::string> heard;
+    recordSounds(tree, heard);
+    const Vec2 disabled{420, 100};
+    const Vec2 other{200, 100};  // "btnNiveau2", which can act
+
+    tree.ui.pointerDown(disabled);
+    tree.ui.pointerUp(other);
+    tree.ui.pointerDown(other);
+    tree.ui.pointerUp(disabled);
+    EXPECT_TRUE(heard.empty());
+
+    clickAt(tree, disabled);
+    clickAt(tree, disabled);
+    EXPECT_EQ(heard, (std::vector<std::string>{"refused", "refused"}));
+    EXPECT_TRUE(tree.clicks.empty());
+
+    level4.setEnabled(true);
+    clickAt(tree, disabled);
+    EXPECT_EQ(heard, (std::vector<std::string>{"refused", "refused", "acted"}));
+    EXPECT_EQ(tree.clicks, std::vector<std::string>{"btnNiveau4"});
+}
+
+TEST(ButtonSounds, AButtonIsRefusedWhileItsActionIsDisabled) {
+    EcransDuJeu tree;
+    tree.showMenu();
+    engine::ui::Action* play = tree.get<Button>("Button1").action();
+    ASSERT_NE(play, nullptr);
+    std::vector<std::string> heard;
+    recordSounds(tree, heard);
+
+    play->setEnabled(false);
+    EXPECT_TRUE(clickAt(tree, {250, 110})) << "refused, but not passed on to the viewport";
+    EXPECT_EQ(heard, std::vector<std::string>{"refused"});
+    EXPECT_TRUE(tree.clicks.empty());
+
+    play->setEnabled(true);
+    EXPECT_TRUE(clickAt(tree, {250, 110}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"refused", "acted"}));
+    EXPECT_EQ(tree.clicks, std::vector<std::string>{"actJouer"});
+}
+
+TEST(ButtonSounds, AClickIsHeardBeforeItsActionRuns) {
+    EcransDuJeu tree;
+    tree.showMenu();
+    // One list for both, so that it keeps the order between the sound and the action.
+    recordSounds(tree, tree.clicks);
+    clickAt(tree, {250, 110});
+    EXPECT_EQ(tree.clicks, (std::vector<std::string>{"acted", "actJouer"}));
 }
 
 TEST(ButtonLooks, FollowHoverPressAndEnabledState) {
